Eight-byte binary floats carry 55 mantissa bits, but reading one as a double simply cuts off the lowest three. The result is always biased toward zero and can be almost a full unit in the last place off. Return the nearest double instead, with ties going to the even one. The largest binary float will then read as exactly 2 to the power 127. Values whose lowest three bits are zero must read as they do today.

`BinaryFloatToDouble` builds the IEEE number directly from its fields: the sign, the exponent rebased by 894, and `mantissa >> 3`. The shift is needed because 55 mantissa bits have to fit into 52, but it truncates. Any pattern with something in its lowest three bits therefore comes out smaller in magnitude than the stored value, by up to seven eighths of a unit in the last place. The nearest double is never more than half a unit away.

Take `0x8100000000000007`. Its exponent byte is 129, so the IEEE exponent is 1023, and the stored value is 1 plus 7 times 2 to the power -55. The present code shifts the 7 away and returns exactly 1.0. With rounding, the dropped part 7 is above the halfway value 4, so the result is 1 plus 2 to the power -52, which is off by only 2 to the power -55. The ties show the even rule: `0x8100000000000004` still gives 1.0, while `0x810000000000000C` has an odd kept part of 1 and goes up to 2 units above 1.0.

The case that needs care is a mantissa that is nearly all ones, because rounding it up yields 2 to the power 52, one bit wider than the IEEE mantissa field. Adding the rounded mantissa to the shifted exponent handles this: the carry raises the exponent by one and leaves a zero mantissa, which is the next power of two. Joining the two with `|`, as the code does now, would lose the carry whenever the exponent is odd. The largest positive pattern, `0xFF7FFFFFFFFFFFFF`, is such a case: its IEEE exponent is 1149, and the carry makes it 1150, so it reads as 2 to the power 127. `DoubleToBinaryFloat` already turns that double into `0xFF7FFFFFFFFFFFFF`, so the largest value now survives a read and a write. An exponent of 1150 is far below the 2047 reserved for infinity, so rounding cannot overflow.

I considered converting the whole significand to a double and scaling it with `std::ldexp`. That is shorter, but the integer-to-double conversion depends on the floating-point rounding mode, and the language leaves the choice between the two neighbouring doubles to the implementation. A small integer helper gives the same answer everywhere and keeps the function working on bits. The sign stays in its own field, so negative values round by magnitude exactly as positive ones do.

Patterns whose lowest three bits are zero have nothing to round and give the same double as before. Other patterns may now read one unit higher in magnitude, which is the intended difference. A test should pin down a dropped part below, at and above the halfway value, with both an even and an odd kept part for the tie, as well as one negative value and the largest pattern with its carry.

@@ -6,6 +6,17 @@
 namespace zelmor::codecs {
 
 namespace {
+
+// `value` without its lowest `bits` bits (at least 1), rounded to the nearest, a tie to even.
+// When the kept bits are all ones, rounding up gives a power of two, one bit wider than they are.
+std::uint64_t ShiftRightRounded(std::uint64_t value, int bits) {
+    const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+    const std::uint64_t dropped = value & ((std::uint64_t{1} << bits) - 1);
+    std::uint64_t kept = value >> bits;
+    const bool isOdd = (kept & 1) != 0;
+    if (dropped > half || (dropped == half && isOdd)) ++kept;
+    return kept;
+}
 
 // A binary float of `mantissaBits` mantissa bits (23 or 55) from an IEEE number, by frexp:
 // value = f x 2^k with f in [0.5, 1), which is the binary float's own form with e = k + 128.
@@ -51,8 +62,12 @@
     if (exponent == 0) return 0.0;
     std::uint64_t sign = (bits >> 55) & 1;
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 55) - 1);
-    // The IEEE double keeps the top 52 of the 55 mantissa bits; the lowest 3 are dropped.
-    std::uint64_t ieee = (sign << 63) | ((exponent + 894) << 52) | (mantissa >> 3);
+    // The IEEE double has room for 52 of the 55 mantissa bits: the lowest 3 are rounded away.
+    std::uint64_t rounded = ShiftRightRounded(mantissa, 3);
+    // Added, not or-ed: a mantissa that rounds up to 2^52 carries into the exponent, which makes
+    // it the next power of two. The exponent is at most 1150 then, well short of infinity.
+    std::uint64_t magnitude = ((exponent + 894) << 52) + rounded;
+    std::uint64_t ieee = (sign << 63) | magnitude;
     double value;
     std::memcpy(&value, &ieee, sizeof value);
     return value;
